Automatic mounting goes on through every remaining file system kind after the medium has gone, for example when a card is pulled while one kind is being mounted. None of those attempts can read the device any more. The log then looks as if each kind had been tried and rejected, and a lost partition is reported as not mounting with no hint that its medium is missing. Mounting should end once the disk reports its medium gone, and an error line should give the reason and name the kinds that were not tried. On a medium that answers, results and existing messages must stay as they are.

The loop in automount walks over kinds, creates a candidate for each type, calls mount, and goes to the next type whenever mounted is false. It treats all failures alike. A kind that read the disk and found foreign structures leads to the same continue as a kind whose reads failed because the card had left the reader. Nothing in the loop asks the disk which of the two happened, although TDisk answers that with isMediumGone and gives the cause with mediumGoneReason.

Once the medium is gone, TDisk asks the device for nothing and every read of it fails at once, so further attempts cost little time. The harm is in what they leave behind. Each one writes a "trying to mount fs=" line at debug level, and the function then returns false as it would for an unknown file system. Someone reading the log concludes that all kinds were ruled out, while in truth most of them never saw a block.

Take a plain disk whose medium goes while FAT is mounting. The automatic order is ExFAT, FAT, UDF, NTFS, EXT2/3, ISO, HFS. Under the present lines FAT fails, five more candidates are created and fail, and false comes back without any error line from this function about the medium. With the new loop, FAT fails, the condition finds the medium gone, and the remaining span still holds the five kinds from UDF to HFS. One error line gives the reason and those five names, and the result is still false.

A lost partition found as ext2/3 shows the other half. It has a single kind in its span, so there is nothing to skip, but today its only verdict is that the partition "does not mount; no other kind is tried", which sounds like a statement about the file system. If the medium goes during that one attempt, the new line comes first and says so, with "none" for the kinds not tried. I keep the old line behind it, because the mounter promises an error line whenever a lost partition does not mount, and its text should not change.

I ask isMediumGone in the loop condition, before each kind, and not only after a failure. That way a disk that is already gone when automount starts, perhaps because someone else holds it open, is covered by the same test, and all its kinds are named as not tried. The question comes after disk->open, because an open that finds the disk closed starts a new run, and the answer should belong to that run. I do not turn a failed open into an early exit. The present code goes on to try the kinds in that case and merely avoids handing over or closing an open it does not have, and that is a separate decision.

To know what was left out, the loop consumes a span called untried from the front. An index next to kinds would do as well, but then the log line would need its own arithmetic for the rest. With the span, what remains after the loop is exactly the list to print. The span for a lost partition points at foundAs, which is a local of the same function and outlives every use.

The attempt itself moves into mountAs, which returns the mounted volume or null. With the extra stop condition, the try block, the mounted flag and two continue statements would make the loop hard to follow, and the flag exists only to carry a result out of the try block. The helper keeps the rule that a kind which raises counts as not mounted, with the same exception line. A candidate that does not mount is still freed before the next kind starts. The handover of the open through takeOverDiskOpen and the closing disk->close stay where they are, and leaving the loop early still reaches that close.

One result can differ. A read cache may still hold lines it read before the medium went, so a later kind could in principle mount from those lines alone. I accept that such a kind is no longer tried, since nothing beyond the cached lines could be read from its volume. A kind that reports success is kept even if the medium went during its mount, because the check comes only before the next attempt.

A test should use a disk that reports itself gone after a chosen number of reads. It should check that automount returns false with fsNone and a null volume, that the lock count is what it was before, and that the error line carries the reason and the untried kinds. A second case should cover a lost partition, with both error lines. A healthy disk on which nothing mounts should still go through all seven kinds and write no line about the medium.

@@ -13,9 +13,36 @@
 
 namespace {
 
+using Kinds = std::span<const TFileSystemType>;
+
+// The names of the kinds, separated by ", "; "none" for an empty list.
+std::string kindNames(Kinds kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (TFileSystemType type : kinds) {
+        if (!names.empty()) names += ", ";
+        names += FileSystemTypeName(type);
+    }
+    return names;
+}
+
 std::string exceptionText(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->message();
     return e.what();
+}
+
+// The volume of one kind, mounted on the disk; null when the kind cannot be created or does not mount. A kind
+// that raises counts as not mounted.
+std::unique_ptr<TVolume> mountAs(TFileSystemType type, TDisk* disk, bool addRootItem, TScanParams* params) {
+    try {
+        std::unique_ptr<TVolume> candidate = createVolumeInstance(type, disk, params);
+        if (!candidate) return nullptr;
+        logf(LL_DEBUG, "trying to mount fs=%s", {FileSystemTypeName(type)});
+        if (candidate->mount(addRootItem)) return candidate;
+    } catch (const std::exception& e) {
+        logf(LL_ERROR, "automount: EXCEPTION occured: %s (fs=%s)", {exceptionText(e), FileSystemTypeName(type)});
+    }
+    return nullptr;  // a candidate that did not mount is freed by now
 }
 
 }  // namespace
@@ -33,29 +60,24 @@
     // A lost partition is the volume a scan found there: another kind that mounts on its range is what was
     // formatted over it, or lies beside it, and never stands in for it.
     const TFileSystemType foundAs = FoundFileSystemType(disk);
-    using Kinds = std::span<const TFileSystemType>;
-    const Kinds kinds = foundAs != fsNone ? Kinds(&foundAs, 1) : Kinds(AutoMountOrder);
+    Kinds untried = foundAs != fsNone ? Kinds(&foundAs, 1) : Kinds(AutoMountOrder);
     // Only an open that succeeded is handed to the volume or given back.
     bool opened = disk->open(false);
-    for (TFileSystemType type : kinds) {
-        std::unique_ptr<TVolume> candidate;
-        bool mounted = false;
-        try {
-            candidate = createVolumeInstance(type, disk, params);
-            if (!candidate) continue;
-            logf(LL_DEBUG, "trying to mount fs=%s", {FileSystemTypeName(type)});
-            mounted = candidate->mount(addRootItem);
-        } catch (const std::exception& e) {
-            logf(LL_ERROR, "automount: EXCEPTION occured: %s (fs=%s)", {exceptionText(e), FileSystemTypeName(type)});
-            mounted = false;
-        }
-        if (!mounted) continue;  // the candidate is freed here
+    // On a medium that is gone no kind can read the device: the kinds still left then are not tried.
+    while (!untried.empty() && !disk->isMediumGone()) {
+        const TFileSystemType type = untried.front();
+        untried = untried.subspan(1);
+        std::unique_ptr<TVolume> candidate = mountAs(type, disk, addRootItem, params);
+        if (!candidate) continue;
         if (opened) candidate->takeOverDiskOpen();
         volume = candidate.release();
         fsType = type;
         logf(LL_INFO, "mount succeeded with fs=%s", {FileSystemTypeName(type)});
         return true;
     }
+    if (disk->isMediumGone())
+        logf(LL_ERROR, "automount: nothing mounted, the medium is gone (%s); kinds not tried: %s",
+             {disk->mediumGoneReason(), kindNames(untried)});
     if (foundAs != fsNone)
         logf(LL_ERROR, "automount: the lost partition found as %s does not mount; no other kind is tried",
              {FileSystemTypeName(foundAs)});
